The tests for the rise and fall of vertical blank, for $2002 reads and NMI disables around the rise, and for runs of dots against single dots put the console in NTSC mode only. A PAL frame has 50 more lines of vertical blank, placed before line 0, so a PAL mistake in those areas would go unnoticed. Please have these checks cover PAL as well, with the NTSC expectations unchanged. Also pin down that, once vertical blank is over, a PAL frame makes the same PPU bus reads and draws the same picture as an NTSC frame.

The vertical-blank test loops over two values of `mask` and calls `m_system.Reset()` without choosing a TV system. The fixture builds the console with `TV_NTSC`, so both passes are NTSC. The race test near the rise does the same, and `SteppedConsole` assigns `TV_NTSC` in its constructor. None of the three ever sees the PPU on a negative scanline.

That matters because PAL moves the very place these tests look at. `CPPU` declares `PAL_FIRST_VBLANK_LINE` as -50, and its comments say that PAL has 50 more lines before line 0. On PAL the flag therefore rises as the PPU moves to line -50, and line 0 is an ordinary line deep inside vertical blank. Any PPU code that takes line 0 for the start of vertical blank would be right on NTSC and wrong on PAL.

I want one place that says where vertical blank starts, so I add a small `FirstVblankLine` next to `FULL_FRAME`. It returns the PPU's own constant for `TV_PAL` and 0 otherwise. Writing -50 into each test would work too, but the reason for the number would then be repeated or lost. The run comparison can also use this function to work out how much longer a PAL frame is.

For the vertical-blank test I replace the loop over masks with a table of four cases: each TV system with rendering on and off. The rest of the body can stay, apart from the expected line after the rise. Today that check demands `m_scanline` 0. It has to become the first line of the system under test, which gives 0 on NTSC as before and -50 on PAL. The comment about twenty lines between rise and fall is true of NTSC only, so it has to mention PAL's seventy. The fall itself stays at the last dot of line 19 on both.

The race test is less direct, because its table names positions by scanline. Take the case `{READ_STATUS, 0, 0, true, false, false}`, a read on the rise that must withdraw the NMI. If I only switched the console to PAL, `RunTo(0, 0)` would stop 50 lines of 341 dots, so 17050 dots, after the rise. The test's own `$2002` read on that rise has cleared the flag long before that, the read at line 0 would find it clear, and the expected `readsSet` of true would be wrong. The fault would lie in the test, not in the PPU.

So I let line 0 in that table stand for vertical blank's first line, and I translate it before `RunTo`. On NTSC the case still stops at line 0 dot 0, and on PAL it stops at line -50 dot 0, which is the same moment relative to the rise. Cases on line 261 need no translation. The later `RunTo(0, 5)` needs the same treatment, since the flag and the request must be inspected a few dots after the rise and not fifty lines later.

I considered rewriting that table in dots relative to the rise. It would remove the translation, but every row would change, and the positions would no longer read like the scanline and dot that the PPU keeps. A nested loop over the two systems with one translated local keeps the rows and their comments as they are. The trace message then has to name the system as well, or a failure would not say which of the two it came from.

The run comparison is the check I most want on PAL, because it compares `StepDots` with repeated `StepDot` over whole frames, and a run that crosses from line -50 towards line 0 is something NTSC never produces. I turn its body into a function that takes the TV system and call it from two tests. The existing test name stays for NTSC, and PAL gets its own name, so each reports separately. A loop inside one test would let a fatal assertion on NTSC hide the PAL result.

The catch is the write table, whose dots count from the start in frames of `FRAME`, 262 lines of 341 dots, which is 89342. The last write, `3 * FRAME + 30 * 341`, is dot 278256, meant as line 30 of the fourth frame. A PAL frame is 106392 dots, so on PAL the same number would land on line 142 of the third frame. The scene would still run, but its register writes would no longer fall where the table intends them.

The extra lines come before line 0 of each frame, so a write in frame f, counted from 0, has to move by f + 1 times 17050 dots. For that last write it is four times, 68200, which gives dot 346456. Three PAL frames are 319176 dots, and the remaining 27280 are exactly 80 lines. Counted from line -50, that is line 30, dot 0, as intended. The first write at dot 10 moves by 17050 and stays at line 0, dot 10. On NTSC the shift is 0, so each write keeps its present dot.

The total has to follow as well. Five NTSC frames are 446710 dots, which is a little over four PAL frames, so leaving `TOTAL` alone would stop the PAL comparison inside its fifth picture. With the longer frame it becomes 531960 dots, which is five whole PAL frames. The shift keeps the writes in ascending order, which the loop that hands them out by index probably relies on. I apply the shift to the table itself once, so the stepping loop needs no knowledge of the TV system.

Agreement between runs and single steps says nothing about whether the PAL frame is right, since both could be wrong in the same way. For that I add a direct comparison with NTSC. The same pattern bytes, nametable bytes, palette and one visible sprite are shown on both systems, and the recorded reads must agree in address, scanline and dot. The finished pictures must be equal too. The first PAL read must be on line 20, so a read in any of the seventy blank lines would fail the test.

The choice of frame needs some care there. The NTSC console drops a dot every second frame with rendering on, so I do not want the second frame after a reset, where the end of the pre-render line might not compare cleanly. The first frame could start from whatever VRAM address the previous pass left, because I have not checked what the reset does to it. The third frame avoids both: it is a full-length one, and it starts from the address that a rendered frame leaves behind. So I run two frames, clear the recorded reads and keep those of the third.

What these tests should pin down on PAL is therefore the line and dot of the rise, the two-dot delay of the NMI, the fall at the end of line 19, the outcome of each race case, equality of runs and single dots, and equality with NTSC outside vertical blank. The expectations rest on the documented contract of `CPPU`: `StepDots` is described as exactly `count` calls of `StepDot`, and the NMI delay is described in terms of vertical blank's first line and not of line 0. None of this needs a change to the PPU or the fixture.

@@ -13,12 +13,26 @@
 
 constexpr int FULL_FRAME = 262 * 341;
 
+// The line vertical blank starts on: PAL has 50 more lines of it, before line 0.
+constexpr int FirstVblankLine(int tvSystem) { return tvSystem == TV_PAL ? CPPU::PAL_FIRST_VBLANK_LINE : 0; }
+
 TEST_F(PpuTimingTest, VerticalBlankRisesAtTheFrameEndAndFallsAtTheEndOfLine19) {
-    for (uint8_t mask : {0x18, 0x00}) {
-        SCOPED_TRACE(mask == 0 ? "rendering off" : "rendering on");
+    const struct {
+        const char* name;
+        int tvSystem;
+        uint8_t mask;
+    } cases[] = {
+        {"NTSC, rendering on", TV_NTSC, 0x18},
+        {"NTSC, rendering off", TV_NTSC, 0x00},
+        {"PAL, rendering on", TV_PAL, 0x18},
+        {"PAL, rendering off", TV_PAL, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_system.m_tvSystem = c.tvSystem;
         m_system.Reset();
         WriteRegister(0x2000, 0x80);
-        WriteRegister(0x2001, mask);
+        WriteRegister(0x2001, c.mask);
         m_cpu->m_nmiRequest = false;
 
         const int endFrames = m_video.m_endFrameCount;
@@ -29,7 +43,7 @@
         m_ppu->StepDot();
         EXPECT_EQ(TestAccess(m_ppu).m_status & 0x80, 0x80);
         EXPECT_EQ(m_video.m_endFrameCount, endFrames + 1);
-        EXPECT_EQ(TestAccess(m_ppu).m_scanline, 0);
+        EXPECT_EQ(TestAccess(m_ppu).m_scanline, FirstVblankLine(c.tvSystem));
         EXPECT_EQ(TestAccess(m_ppu).m_dot, 0);
         // The CPU sees the NMI line two dots after the flag's rise.
         EXPECT_FALSE(m_cpu->m_nmiRequest) << "on the rise";
@@ -39,7 +53,8 @@
         EXPECT_TRUE(m_cpu->m_nmiRequest) << "two dots after the rise";
 
         // Hit and overflow fall with vertical blank, twenty lines after its
-        // rise: at the last dot of line 19, as the pre-render line starts.
+        // rise (seventy on PAL): at the last dot of line 19, as the
+        // pre-render line starts.
         TestAccess(m_ppu).m_status |= 0x60;
         RunTo(19, 330);
         while (TestAccess(m_ppu).m_scanline == 19) {
@@ -102,26 +117,33 @@
         {DISABLE_NMI, 0, 1, false, true, false},
         {DISABLE_NMI, 0, 2, false, true, true},        // seen: the NMI stands
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.access == READ_STATUS ? "read" : "disable") << " at line " << c.scanline
-                                        << " dot " << c.dot);
-        m_system.Reset();
-        WriteRegister(0x2000, 0x80);
-        RunFrame();
-        ReadRegister(0x2002);
-        m_cpu->m_nmiRequest = false;
-        StepDots(10);
-        RunTo(c.scanline, c.dot);
-        if (c.access == READ_STATUS) {
-            EXPECT_EQ((ReadRegister(0x2002) & 0x80) != 0, c.readsSet);
-        } else {
-            WriteRegister(0x2000, 0x00);
-        }
-        RunTo(0, 5);
-        EXPECT_EQ((TestAccess(m_ppu).m_status & 0x80) != 0, c.flagAfter);
-        EXPECT_EQ(m_cpu->m_nmiRequest, c.nmi);
-        RunFrame();
-        EXPECT_EQ(TestAccess(m_ppu).m_status & 0x80, 0x80) << "the next frame is untouched";
+    for (int tvSystem : {TV_NTSC, TV_PAL}) {
+        const int firstLine = FirstVblankLine(tvSystem);
+        for (const auto& c : cases) {
+            // Line 0 in the table stands for vertical blank's first line.
+            const int scanline = c.scanline == 0 ? firstLine : c.scanline;
+            SCOPED_TRACE(testing::Message() << (tvSystem == TV_PAL ? "PAL, " : "NTSC, ")
+                                            << (c.access == READ_STATUS ? "read" : "disable") << " at line "
+                                            << scanline << " dot " << c.dot);
+            m_system.m_tvSystem = tvSystem;
+            m_system.Reset();
+            WriteRegister(0x2000, 0x80);
+            RunFrame();
+            ReadRegister(0x2002);
+            m_cpu->m_nmiRequest = false;
+            StepDots(10);
+            RunTo(scanline, c.dot);
+            if (c.access == READ_STATUS) {
+                EXPECT_EQ((ReadRegister(0x2002) & 0x80) != 0, c.readsSet);
+            } else {
+                WriteRegister(0x2000, 0x00);
+            }
+            RunTo(firstLine, 5);
+            EXPECT_EQ((TestAccess(m_ppu).m_status & 0x80) != 0, c.flagAfter);
+            EXPECT_EQ(m_cpu->m_nmiRequest, c.nmi);
+            RunFrame();
+            EXPECT_EQ(TestAccess(m_ppu).m_status & 0x80, 0x80) << "the next frame is untouched";
+        }
     }
 }
 
@@ -417,6 +439,44 @@
     }
 }
 
+// Once its longer vertical blank is over, a PAL frame is an NTSC frame: the
+// same reads on the same dots, the same picture.
+TEST_F(PpuTimingTest, PalFrameReadsAndDrawsWhatAnNtscFrameDoes) {
+    RecordingBus& bus = RecordBus();
+    SetDistinctPalette();
+    for (int i = 0; i < 0x2000; ++i) Pattern(static_cast<uint16_t>(i)) = static_cast<uint8_t>(i * 37 + 11);
+    for (int i = 0; i < 0x1000; ++i) Nametable(static_cast<uint16_t>(0x2000 + i)) = static_cast<uint8_t>(i * 13);
+    HideSprites();
+    SetSprite(0, 99, 0x42, 0x00, 30);
+
+    const int tvSystems[] = {TV_NTSC, TV_PAL};
+    std::vector<BusRead> reads[2];
+    std::vector<uint32_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        m_system.m_tvSystem = tvSystems[i];
+        m_system.Reset();
+        WriteRegister(0x2001, 0x1E);
+        // The third frame starts from the address a rendered frame leaves,
+        // and drops no dot on NTSC either.
+        RunFrame();
+        RunFrame();
+        bus.m_reads.clear();
+        RunFrame();
+        reads[i] = bus.m_reads;
+        pictures[i].assign(m_video.FinishedPicture(), m_video.FinishedPicture() + 256 * 240);
+    }
+
+    ASSERT_FALSE(reads[1].empty());
+    EXPECT_EQ(reads[1].front().scanline, 20) << "vertical blank reads nothing";
+    ASSERT_EQ(reads[1].size(), reads[0].size());
+    for (size_t i = 0; i < reads[0].size(); ++i) {
+        ASSERT_EQ(reads[1][i].address, reads[0][i].address) << "read " << i;
+        ASSERT_EQ(reads[1][i].scanline, reads[0][i].scanline) << "read " << i;
+        ASSERT_EQ(reads[1][i].dot, reads[0][i].dot) << "read " << i;
+    }
+    EXPECT_TRUE(pictures[1] == pictures[0]) << "the pictures differ";
+}
+
 }  // namespace
 
 // Two consoles with the same busy scene: one steps dot by dot, the other in
@@ -425,11 +485,11 @@
 // flags, the VRAM address and the background pipeline agree throughout.
 class SteppedConsole {
 public:
-    SteppedConsole() {
+    explicit SteppedConsole(int tvSystem) {
         m_system.BuildComponents();
         m_system.ConnectRenderer(&m_video);
         m_system.ConnectSoundRenderer(&m_sound);
-        m_system.m_tvSystem = TV_NTSC;
+        m_system.m_tvSystem = tvSystem;
         m_ppu = GetComponentAs<CPPU>(&m_system, SLOT_PPU);
         m_cpuBus = GetComponentAs<CBus>(&m_system, SLOT_CPU_BUS);
         auto* ppuBus = GetComponentAs<CBus>(&m_system, SLOT_PPU_BUS);
@@ -459,14 +519,14 @@
     CBus* m_cpuBus = nullptr;
 };
 
-TEST(PpuRunTest, RunsOfDotsMatchSingleDots) {
+static void CompareRunsWithSingleDots(int tvSystem) {
     struct Write {
-        int dot;  // counted from the start
+        int dot;  // counted from the start, in frames of NTSC's length
         uint16_t address;
         uint8_t value;
     };
     constexpr int FRAME = 262 * 341;
-    const Write writes[] = {
+    Write writes[] = {
         {10, 0x2001, 0x18},                         // both layers, left column clipped
         {FRAME / 3, 0x2005, 0x03},                  // a fine X scroll for the next frame
         {FRAME / 3 + 1, 0x2005, 0x05},              //
@@ -490,11 +550,15 @@
         {3 * FRAME, 0x2001, 0x00},                  //
         {3 * FRAME + 30 * 341, 0x2001, 0x18},       //
     };
-    constexpr int TOTAL = 5 * FRAME;
+    // PAL's additional lines of vertical blank come before line 0 of each
+    // frame: the writes move with their frames and keep their lines and dots.
+    const int extraDots = -FirstVblankLine(tvSystem) * 341;
+    for (Write& write : writes) write.dot += (write.dot / FRAME + 1) * extraDots;
+    const int TOTAL = 5 * (FRAME + extraDots);
     const int runLengths[] = {1, 2, 3, 5, 8, 13, 21, 64, 100, 341, 1000, 7};
 
-    SteppedConsole single;
-    SteppedConsole runs;
+    SteppedConsole single(tvSystem);
+    SteppedConsole runs(tvSystem);
     int dot = 0;
     size_t next = 0;
     size_t runIndex = 0;
@@ -552,3 +616,11 @@
         ASSERT_EQ(actual[i].dot, expected[i].dot) << "read " << i;
     }
 }
+
+TEST(PpuRunTest, RunsOfDotsMatchSingleDots) {
+    CompareRunsWithSingleDots(TV_NTSC);
+}
+
+TEST(PpuRunTest, RunsOfDotsMatchSingleDotsOnPal) {
+    CompareRunsWithSingleDots(TV_PAL);
+}
